Pruning old batons works out each baton's date a second time from its path, although the baton listing has already read that date to select and sort the files. Pruning also handles a baton without a readable date, which the listing never returns. Have each date read once and used for both, so the two cannot drift apart. Which batons are listed, their order and what gets pruned must stay the same.

batonHistory reads a time from each ".md" name with ContinuityTime::batonStampTime, skips the names that give none, sorts by that time, and then returns only the paths. pruneBatons needs exactly that time, so it calls batonDate on every path, which takes the last component, strips the extension and parses the stamp again. Because the time is dropped at the boundary between the two functions, pruneBatons also carries a `!at` test and a comment about dates that do not parse. That case cannot occur, since such a name never enters the history.

The cause is the return type, not the parsing. batonHistory is declared in the header and recovery_freeze.cpp uses its result as paths, so its signature has to stay. I therefore put the listing and sorting into a file-local function, datedBatons, which returns each path together with its time. batonHistory becomes a thin projection onto the paths, and pruneBatons reads the time directly. Removing only the `!at` test would leave the second parse in place and dereference an optional on the strength of a rule enforced elsewhere. batonDate itself stays, because recovery_freeze.cpp calls it too.

The point that needs care is the tie-break. Today the sort compares bare names, first by length and then by bytes. If the entries hold full paths, every path in one call starts with the same folder and slash, so the length differences and the byte order are unchanged. For example, "20260301T090500.042Z-2.md" has 25 characters and "20260301T090500.042Z-10.md" has 26. Both carry the same time, and the shorter one sorts first today. With the folder prefix both lengths grow by the same amount, so "-2" still precedes "-10". Holding the path from the start also means it is built in one place.

For pruning, suppose the cutoff is exactly 09:05:00.042 on 2026-03-01. Under the present lines "20260301T090500.042Z.md" is parsed in batonHistory, parsed again through batonDate, and kept because `*at >= cutoff` holds. "20260301T090500.041Z.md" is unlinked together with "20260301T090500.041Z.json". Under the new lines the same two times come straight from datedBatons, `baton.at >= cutoff` gives the same two answers, and the manifest path is still derived with withoutExtension. The count still rises only when unlinking the markdown file succeeds.

The comment at the top of the file calls batonHistory the shared index that pruneBatons walks, so it has to name datedBatons instead. No caller should notice a difference. A test should pin down the order of suffixed names that share a stamp, a ".md" file with an unreadable stamp being absent from the history and surviving a prune, and the cutoff boundary, where a baton exactly at the cutoff stays and one a millisecond older goes with its manifest.

@@ -2,7 +2,7 @@
  * Writes and lists the handoff markdown files: a rotating latest.md in the handoffs folder,
  * stamped per-project batons under the continuity root with an optional manifest beside each, and
  * the project's own latest.md and project.json. Each write goes through replace, which either
- * writes a private file at once or stages it in a ReplaceBatch to land at commit. batonHistory is
+ * writes a private file at once or stages it in a ReplaceBatch to land at commit. datedBatons is
  * the shared index: appendBaton checks its newest entry for repeats and pruneBatons walks it per
  * project folder.
  */
@@ -85,26 +85,37 @@
     return ContinuityTime::batonStampTime(withoutExtension(LexicalPath::lastComponent(batonPath)));
 }
 
+namespace {
+
+struct DatedBaton {
+    std::string path;
+    TimePoint at;  // read from the stamp in the file's name
+};
+
+// The project's batons whose names carry a readable stamp, oldest first.
+std::vector<DatedBaton> datedBatons(const std::string& projectID, const std::string& root) {
+    const std::string folder = root + "/" + projectID + "/batons";
+    std::vector<DatedBaton> batons;
+    for (const std::string& name : FolderListing::names(folder)) {
+        if (!name.ends_with(".md")) continue;
+        if (auto at = ContinuityTime::batonStampTime(withoutExtension(name)))
+            batons.push_back({folder + "/" + name, *at});
+    }
+    // When two names share a time, shorter names come first, then byte order, so "S-2.md" sorts
+    // before "S-10.md". The paths share their folder, so comparing them compares the names.
+    std::stable_sort(batons.begin(), batons.end(), [](const DatedBaton& a, const DatedBaton& b) {
+        if (a.at != b.at) return a.at < b.at;
+        if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+        return a.path < b.path;
+    });
+    return batons;
+}
+
+}  // namespace
+
 std::vector<std::string> batonHistory(const std::string& projectID, const std::string& root) {
-    const std::string folder = root + "/" + projectID + "/batons";
-    struct Entry {
-        std::string name;
-        TimePoint at;
-    };
-    std::vector<Entry> entries;
-    for (std::string& name : FolderListing::names(folder)) {
-        if (!name.ends_with(".md")) continue;
-        if (auto at = ContinuityTime::batonStampTime(withoutExtension(name))) entries.push_back({std::move(name), *at});
-    }
-    // When two names share a time, shorter names come first, then byte order, so "S-2.md" sorts
-    // before "S-10.md".
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.at != b.at) return a.at < b.at;
-        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-        return a.name < b.name;
-    });
     std::vector<std::string> out;
-    for (const Entry& e : entries) out.push_back(folder + "/" + e.name);
+    for (DatedBaton& baton : datedBatons(projectID, root)) out.push_back(std::move(baton.path));
     return out;
 }
 
@@ -174,15 +185,14 @@
     // Every entry under root is treated as a project id; an entry without a batons folder lists
     // nothing.
     for (const std::string& name : FolderListing::names(root)) {
-        for (const std::string& baton : batonHistory(name, root)) {
-            const auto at = batonDate(baton);
-            // A baton is kept when its date does not parse or falls at or after the cutoff; only
-            // batons older than now minus the retention are removed.
-            if (!at || *at >= cutoff) continue;
+        for (const DatedBaton& baton : datedBatons(name, root)) {
+            // A baton dated at or after the cutoff is kept; only batons older than now minus the
+            // retention are removed.
+            if (baton.at >= cutoff) continue;
             // Only removed markdown files are counted; the manifest beside each is removed without
             // checking.
-            if (::unlink(baton.c_str()) == 0) ++removed;
-            ::unlink((withoutExtension(baton) + ".json").c_str());
+            if (::unlink(baton.path.c_str()) == 0) ++removed;
+            ::unlink((withoutExtension(baton.path) + ".json").c_str());
         }
     }
     return removed;
